The Free pass test means to check that the pools are empty afterwards, but its loop inspects the `Alpha_C` manager twice, so a `Beta_C` pool left occupied would go unnoticed. It should check the `Alpha_C`, `Beta_C` and `Gamma_C` pools, and show that they hold the expected components before the pass.

The component system manager tests should also cover lookup by type hash, a component type that is not registered, live lookup of pending objects, lookup by object type, stale handles and slot reuse, and destruction with no level hook installed. Game code relies on these behaviours, so regressions should show here.

The clearest fault is in the Free pass test. After `CallManagersFree`, it loops over an initializer list of two manager pointers and checks that `GetOwners` is empty and that `LiveCount` is 0 for both `components` and `wrappers`. Both entries in the list are `GetComponentManager<Alpha_C::Manager>()`, so the second iteration repeats the first on the same object. The test gives `first` a `Beta_C`, yet nothing looks at the `Beta_C` pools.

The cause is probably a language limit more than a slip. A range-for over a braced list needs all its elements to have one type, and `Alpha_C::Manager` and `Beta_C::Manager` are different types. Writing the `Beta_C` manager in the second position would not compile. The pools are members of the typed manager base, so the list cannot fall back on `ComponentManager_Interface*` either, because that interface exposes `GetOwners` but no live counts.

A function template fixes this properly. `ExpectPoolsHold` takes the component type as its template argument, fetches that type's own manager, and compares `GetOwners`, `components.LiveCount()` and `wrappers.LiveCount()` with a list of expected owners. Each component type then gets its own call, and `SCOPED_TRACE` with the manager's name shows which type failed.

I pass a list of owner handles instead of a bare "is empty" check because the same helper can then describe occupied pools. Before the Free pass, I expect `Alpha_C` to be owned by `first` and `second`, `Beta_C` by `first`, and `Gamma_C` by nobody. An emptiness check after the pass proves little if the pools were already empty when it started.

The owner order is safe to compare. Pools are filled first-fit, `GetOwners` walks them by index, and the fixture leaves every pool empty, so two `Alpha_C` components created in sequence appear in that sequence. The helper's comment states this condition, because a release in the middle of a test could make a later component take an earlier index.

Take a concrete failure. Suppose the Free pass left the `Beta_C` component pool with a live count of 1. Under the present loop, both iterations read the `Alpha_C` manager, see 0 and 0, and pass. The journal comparison would not necessarily catch it, since "Beta_C Shutdown" could still have been written. Under the new check, `ExpectPoolsHold<Beta_C>({})` compares 1 with 0 and fails, and the trace names `Beta_C`.

The registration test is the next gap. Its comment promises that lookup by name, manager type and id agree, but the system also finds managers by type hash. I add one comparison for each of the three registered probes against `GetManager` with the same name, and I extend the comment to match. These go after the case loop, which leaves the existing table of cases as it is.

Beside that, I check a type without registration. The probe header has `Stray_C`, a complete component type that is deliberately never registered, and `GetComponentManager` promises null for such a type. The existing "Nobody_C" check covers only a lookup by string, whereas the typed lookup goes through the type hash. I do not assert what `FindManagerByTypeHash` returns for `Stray_C`, because its declaration makes no promise about an unknown hash.

In the object creation test, `plain` is created without being initialised and `tagged` is initialised. The test already checks `IsValid` for both. `GetObject` returns a pending object while `GetLiveObject` must return null for it, and mixing up the two is an easy mistake. So I check both results, call `Initialise` on the plain object, and check that `GetLiveObject(plain)` now gives `plainObject`. `Initialise` emits the init signal and sets the flag; the object has no component at that point, so the numbering checks that follow still start from a counter of 2.

Lookup by object type deserves its own test. The pending object of type "Crate" is created first and takes the lowest slot, so a lookup that ignored initialisation would return it. I also name an object "Crate" while its type is "Barrel", which catches a lookup that compares the wrong field: `FindObject("Crate")` must give the barrel, and `FindObjectByType("Crate")` must give `first`. `FindObjectsOfType("Crate")` gives `first` and `last` in table order, and the lower-case "crate" finds nothing. Releasing `first` then makes `last` the only match.

The slot reuse test pins the reason why handles carry a generation. It creates three objects, gives the middle one a tag, layer 5 and two components, and releases it. With a fresh table, that object sits in slot 1, and since creation uses the first free slot, the next object also lands in slot 1. Comparing slots alone would make the stale handle appear to name the new object. The test therefore expects the same slot, a different generation, and null from `GetObject` for the stale handle both before and after the reuse.

The same test checks that the new occupant starts clean: its own name, layer 0, no components and no "ObjectTag" override. I compare generations with "not equal" rather than with exact numbers, because the generation wraps within 1 to 255 and only the difference matters to a holder of an old handle. The neighbours on both sides must still be valid, so a release that touched the wrong slot would also show. The none handle gets a check here too, since it must never resolve to an object.

The existing destroy test installs `levelDestroyHook` and releases each object inside the hook, so it says nothing about the path with no hook, where the system has to release the objects itself. The new test creates two initialised objects with `Alpha_C` and a pending one with `Beta_C`, then calls `DestroyInitialisedObjects`. Both initialised handles must resolve to null, the `Alpha_C` pools must be empty, and the pending object must still exist and still own its `Beta_C`. I check the pools instead of the journal, because the order of journal lines during a whole-object release is not what this test is about.

None of this needs a change to the manager or the probes. The new tests use the same fixture, whose teardown frees the pools and sets up a fresh table, so the pending objects left behind do not leak into other tests. The opening comment lists what the tests cover, so I update it to mention the type hash lookup, the lookup by object type and the reused slot. Whether other test files already touch some of these paths still has to be checked, but the checks belong here, because they state what the component system manager itself promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the component system manager against the probe component types: registration before main
- * by name, type and id, the type hash and its collision abort, the sort order of the game's
- * component names, the order each manager pass visits managers, what the Free pass empties, and
- * how objects are created, numbered, found and destroyed. Fixture tests work on the shared system
- * and read the journal that the probe managers write into.
+ * by name, type, id and type hash, the hash itself and its collision abort, the sort order of the
+ * game's component names, the order each manager pass visits managers, what the Free pass empties,
+ * and how objects are created, numbered, found by name and by object type, destroyed, and replaced
+ * in a reused slot. Fixture tests work on the shared system and read the journal that the probe
+ * managers write into.
  */
 #include "components/component_system_manager.h"
 
@@ -17,8 +18,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Lookup by name, by manager type and by id must all give the same manager, carrying the matching
-// id and name.
+// Both pools of C's manager must hold one live element per listed owner and no other. Owners are
+// compared in pool order, which is creation order as long as no C was released in between.
+template <typename C>
+void ExpectPoolsHold(const std::vector<ObjectHandle>& owners) {
+  auto* manager = ComponentSystemManager::Instance().GetComponentManager<typename C::Manager>();
+  ASSERT_NE(manager, nullptr);
+  SCOPED_TRACE(manager->name);
+  const int count = static_cast<int>(owners.size());
+  EXPECT_EQ(manager->GetOwners(), owners);
+  EXPECT_EQ(manager->components.LiveCount(), count);
+  EXPECT_EQ(manager->wrappers.LiveCount(), count);
+}
+
+// Lookup by name, by manager type, by id and by type hash must all give the same manager, carrying
+// the matching id and name; a type that never registered has none.
 TEST(ComponentRegistration, TypesRegisteredBeforeMain) {
   ComponentSystemManager& system = ComponentSystemManager::Instance();
   struct Case {
@@ -41,7 +55,12 @@
     EXPECT_EQ(system.FindManagerById(c.typeId), byName);
   }
   EXPECT_EQ(BETA_TYPE_ID, ALPHA_TYPE_ID + 1) << "ids follow construction order";
+  EXPECT_EQ(system.FindManagerByTypeHash(TypeHash<Alpha_C>()), system.GetManager("Alpha_C"));
+  EXPECT_EQ(system.FindManagerByTypeHash(TypeHash<Beta_C>()), system.GetManager("Beta_C"));
+  EXPECT_EQ(system.FindManagerByTypeHash(TypeHash<Gamma_C>()), system.GetManager("Gamma_C"));
   EXPECT_EQ(system.GetManager("Nobody_C"), nullptr);
+  // Stray_C is a complete component type, but nothing registers it.
+  EXPECT_EQ(system.GetComponentManager<Stray_C::Manager>(), nullptr);
 }
 
 // Fixed expected values pin the hash so any change to it shows here; the same type must hash alike
@@ -110,6 +129,11 @@
   second.AddComponent<Alpha_C>();
   Journal().clear();
 
+  // The pools are occupied before the pass, so finding them empty afterwards is the pass's doing.
+  ExpectPoolsHold<Alpha_C>({first.handle, second.handle});
+  ExpectPoolsHold<Beta_C>({first.handle});
+  ExpectPoolsHold<Gamma_C>({});
+
   // Each manager's Free is logged before the shutdowns of the components it owns: two Alpha_C for
   // two objects, one Beta_C, none for Gamma_C.
   system.CallManagersFree();
@@ -118,11 +142,9 @@
                               "Beta_C Shutdown", "Gamma_C Free"}));
   EXPECT_TRUE(first.components.empty());
   EXPECT_TRUE(second.components.empty());
-  for (auto* manager : {system.GetComponentManager<Alpha_C::Manager>(), system.GetComponentManager<Alpha_C::Manager>()}) {
-    EXPECT_TRUE(manager->GetOwners().empty());
-    EXPECT_EQ(manager->components.LiveCount(), 0);
-    EXPECT_EQ(manager->wrappers.LiveCount(), 0);
-  }
+  ExpectPoolsHold<Alpha_C>({});
+  ExpectPoolsHold<Beta_C>({});
+  ExpectPoolsHold<Gamma_C>({});
   Journal().clear();
   // With no component left on the object, the event reaches nothing and nothing is logged.
   first.EmitEvent("Alpha_C:Ping", 0);
@@ -142,6 +164,12 @@
   EXPECT_EQ(taggedObject->overrides["ObjectTag"].asString(), "Red");
   EXPECT_FALSE(system.IsValid(plain)) << "not initialised yet";
   EXPECT_TRUE(system.IsValid(tagged));
+  // GetObject already gave the pending object; GetLiveObject gives it only once it is initialised.
+  EXPECT_EQ(system.GetLiveObject(plain), nullptr);
+  EXPECT_EQ(system.GetLiveObject(tagged), taggedObject);
+  plainObject->Initialise();
+  EXPECT_TRUE(system.IsValid(plain));
+  EXPECT_EQ(system.GetLiveObject(plain), plainObject);
 
   taggedObject->AddComponent<Alpha_C>();
   ComponentHandle wrapper = taggedObject->components[0].handle;
@@ -172,6 +200,77 @@
   EXPECT_EQ(system.FindObject("twin"), NONE_OBJECT);
 }
 
+TEST_F(ObjectsTest, FindByTypeSkipsUninitialisedAndKeepsTableOrder) {
+  // The pending Crate has the lowest slot and must be skipped; the Barrel named "Crate" shows that
+  // the object type is compared and not the name.
+  system.CreateObject(false, "Pending", "Crate", "");
+  ObjectHandle first = system.CreateObject(true, "First", "Crate", "");
+  ObjectHandle barrel = system.CreateObject(true, "Crate", "Barrel", "");
+  ObjectHandle last = system.CreateObject(true, "Last", "Crate", "");
+  EXPECT_EQ(system.FindObject("Crate"), barrel);
+  EXPECT_EQ(system.FindObjectByType("Crate"), first);
+  EXPECT_EQ(system.FindObjectsOfType("Crate"), (std::vector<ObjectHandle>{first, last}));
+  EXPECT_EQ(system.FindObjectByType("crate"), NONE_OBJECT);
+  EXPECT_TRUE(system.FindObjectsOfType("crate").empty());
+
+  // A released object is no longer found.
+  system.GetObject(first)->Release();
+  EXPECT_EQ(system.FindObjectByType("Crate"), last);
+  EXPECT_EQ(system.FindObjectsOfType("Crate"), (std::vector<ObjectHandle>{last}));
+}
+
+TEST_F(ObjectsTest, ReusedSlotKeepsNeitherOldStateNorOldHandle) {
+  ObjectHandle before = system.CreateObject(true, "Before", "Probe", "");
+  ObjectHandle stale = system.CreateObject(true, "Old", "Probe", "Red");
+  ObjectHandle after = system.CreateObject(true, "After", "Probe", "");
+  GameObject* old = system.GetObject(stale);
+  old->layer = 5;
+  old->AddComponent<Alpha_C>();
+  old->AddComponent<Beta_C>();
+
+  old->Release();
+  EXPECT_FALSE(system.IsValid(stale));
+  EXPECT_EQ(system.GetObject(stale), nullptr);
+  ExpectPoolsHold<Alpha_C>({});
+  ExpectPoolsHold<Beta_C>({});
+
+  // The next object takes the freed slot, the first free one, under another generation.
+  ObjectHandle fresh = system.CreateObject(true, "New", "Probe", "");
+  EXPECT_EQ(fresh.slot, stale.slot);
+  EXPECT_NE(fresh.generation, stale.generation);
+  GameObject* object = system.GetObject(fresh);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->name, "New");
+  EXPECT_EQ(object->layer, 0);
+  EXPECT_TRUE(object->components.empty());
+  EXPECT_FALSE(object->overrides.isMember("ObjectTag"));
+
+  // The old handle must not reach the new occupant, and the neighbours are untouched.
+  EXPECT_EQ(system.GetObject(stale), nullptr);
+  EXPECT_EQ(system.GetLiveObject(stale), nullptr);
+  EXPECT_EQ(system.GetObject(NONE_OBJECT), nullptr);
+  EXPECT_TRUE(system.IsValid(before));
+  EXPECT_TRUE(system.IsValid(after));
+}
+
+TEST_F(ObjectsTest, DestroyReleasesObjectsItselfWithoutAHook) {
+  ObjectHandle first = system.CreateObject(true, "A", "Probe", "");
+  ObjectHandle second = system.CreateObject(true, "B", "Probe", "");
+  ObjectHandle pending = system.CreateObject(false, "Pending", "Probe", "");
+  system.GetObject(first)->AddComponent<Alpha_C>();
+  system.GetObject(second)->AddComponent<Alpha_C>();
+  system.GetObject(pending)->AddComponent<Beta_C>();
+
+  system.DestroyInitialisedObjects();
+
+  // The initialised objects go with their components; the pending one keeps its slot and its own.
+  EXPECT_EQ(system.GetObject(first), nullptr);
+  EXPECT_EQ(system.GetObject(second), nullptr);
+  EXPECT_NE(system.GetObject(pending), nullptr);
+  ExpectPoolsHold<Alpha_C>({});
+  ExpectPoolsHold<Beta_C>({pending});
+}
+
 TEST_F(ObjectsTest, DestroyGoesThroughTheLevelHookWhenInstalled) {
   static std::vector<ObjectHandle> destroyed;
   destroyed.clear();
